The two tests that install programs while an audio thread runs do not make sure that the two activities meet. In `InstallWhileAudioRuns` the installations can finish before the audio thread has played a block, and the stall check accepts blocks counted before the first installation. In `StandbyNotHeldBySetUp` the installations can begin while the instance is still entering standby, so the test may judge blocks it is not about. Installations should start only once the audio thread is in the state each test describes, and both tests should confirm that audio continues after the last installation.

Both tests start an audio thread and then call `rig.install()` in a loop straight away. Constructing a `std::thread` says nothing about when its body first runs, so the order of the first block and the first installation is left to the scheduler. The tests are about what happens when the two overlap, and at present nothing in them establishes that.

In `InstallWhileAudioRuns` the only evidence about the audio thread is that `blocks` reaches 20 at some time. That total covers the whole life of the thread. Suppose the thread plays 20 blocks before the first installation and then makes no more progress: `blocks.load() >= 20` holds at once, and the message "the audio thread stalled" is never printed. In the opposite case the thread is scheduled late, `blocks` is 0 through all eight installations, and 20 quiet blocks afterwards satisfy the check although nothing ran concurrently.

The useful question is therefore how many blocks finish after a given moment. I want a small helper that reads the counter when it is called and waits for `n` blocks beyond that reading. With the first example the reading after the installations is 20, so the wait ends only at 40, and a stalled thread fails the check. With the second example a wait for one block before the loop holds the installations back until the audio thread is running. The old condition stays covered, since 20 further blocks mean at least 20 in total.

`StandbyNotHeldBySetUp` has a subtler ordering problem. It asks for standby through `setbb` before the audio thread exists, and the instance takes such a request at the start of a block, with a crossfade where one is armed. The first installation can therefore coincide with the blocks that take the request and play the fade. Those blocks probably still need the processing path, so they are not the standby blocks the test is named for. A silent one would be blamed on the set-up of a player, when the real cause is that the test began too early.

Waiting for one block is not enough here, because a crossfade can span several. `PrcsHooks::standby` already reports what I need: `request` is -1 when none is pending, and `fadein` is -1 when the fade into standby is idle. A state with `request` at -1 and `fadein` at 300, for instance, means the request has been taken but the fade is still running, so the installations have to wait. The present lines would go ahead regardless. A fixed sleep would only guess at the length of the fade.

Where the state is read matters. The hook takes the process-entry lock, and polling it from the main thread in a tight loop would compete with the blocks for that lock, which could itself cause the busy path the test wants to rule out. Reading it in the audio thread, directly after `prcss` returns, avoids that competition. The thread publishes the answer in an atomic flag and stops asking once the flag is set, so the hook is not called during the installations.

With standby reached, I also check that `silentcount` is still 0 before the first installation. The test needs no silent blocks over its whole run anyway, so this asks for nothing new, but a failure then shows whether the silence came from entering standby or from the installations. After the loop, one further block confirms that the audio thread is still being served, which `EXPECT_GT(blocks.load(), 0)` cannot tell, as a single early block satisfies it.

All the new checks have to be `EXPECT` rather than `ASSERT`. An `ASSERT` returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT` the body carries on to `stop = true` and `audio.join()`, so a missed wait is reported as an ordinary failure. The number of installations stays at eight and three, and they still follow one another without a pause.

@@ -26,6 +26,15 @@
   for (int i = 0; i < n; ++i) k[static_cast<std::size_t>(i)] *= std::exp(-i / 200.0);
   k[0] = 1.0;  // the sync point
   return k;
+}
+
+// furtherblocks: waits until the audio thread has finished `n` blocks more
+// than it had at the call, so that blocks from before do not count; false
+// when the wait ran out. Callers EXPECT it: an ASSERT would leave the test
+// with the audio thread not joined.
+bool furtherblocks(const std::atomic<int>& blocks, int n) {
+  const int from = blocks.load();
+  return spinUntil([&] { return blocks.load() - from >= n; });
 }
 
 }  // namespace
@@ -84,8 +93,11 @@
       blocks.fetch_add(1);
     }
   });
+  // The installations meet a running audio thread, not one yet to start, and
+  // it runs on after the last of them.
+  EXPECT_TRUE(furtherblocks(blocks, 1)) << "the audio thread did not start";
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(rig.install()) << i;
-  EXPECT_TRUE(spinUntil([&] { return blocks.load() >= 20; })) << "the audio thread stalled";
+  EXPECT_TRUE(furtherblocks(blocks, 20)) << "the audio thread stalled";
   stop = true;
   audio.join();
   EXPECT_EQ(rig.p->unitsinuse(), 1);
@@ -115,6 +127,9 @@
   const_cast<CoreKslt&>(q.kernelunits()[0].player()->table()[3]).init = &slowinit;
   q.setbb(prcscode::bln::kBypassProcessing, true, nullptr);
   PrcsHooks::audiowait(q, 20);
+  // Raised once a block has taken the standby request and the fade into
+  // standby is over.
+  std::atomic<bool> instandby{false};
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
@@ -123,11 +138,22 @@
     void* op[2] = {out.data(), out2.data()};
     while (!stop.load()) {
       q.prcss(BlockCtx{.in = ip, .out = op, .frames = 256, .format = SampleFormat::f64});
+      // Read here, between two blocks: the hook takes the process-entry
+      // lock, which another thread would hold against a block.
+      if (!instandby.load()) {
+        const PrcsHooks::Standby s = PrcsHooks::standby(q);
+        instandby = s.request == -1 && s.fadein == -1;
+      }
       blocks.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // The blocks that enter standby are not the ones under test: install only
+  // once they are through, and tell their silence from the installations'.
+  EXPECT_TRUE(spinUntil([&] { return instandby.load(); })) << "standby was not reached";
+  EXPECT_EQ(q.silentcount().load(), 0) << "silent before the installations";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(rig.install()) << i;
+  EXPECT_TRUE(furtherblocks(blocks, 1)) << "the audio thread stalled";
   stop = true;
   audio.join();
   EXPECT_GT(blocks.load(), 0);
